The toolkit bench can install a generated medium and time the copy, but it cannot say whether the files that ended up in DEST are the ones BENCH.INF lists. A run that measures a wrong copy looks like any other run. We want a separate `toolkit_bench verify MEDIUM DEST` that checks every listed file by size and checksum, names the first faults, prints a summary and exits with 1 when something is wrong. Install and cost should also go by the section names the INF gives, not by assumed numbering.

BENCH.INF already states everything needed to check an install. For each file, generate writes a line with the name, the size and an eight-digit checksum, under a heading for the file's section. The command line has no way to use that afterwards: today `toolkit_bench verify MEDIUM DEST` matches no mode and ends with the usage text and exit code 2. The only evidence that an install was right is the exit code of the install itself.

I know that the copier compares each copy's size and CRC-32 with the INF and returns kCheckFailed on a mismatch. That is useful, but it is the code under measurement vouching for itself. If a faster copy path checks the wrong thing, the benchmark only shows a good time. An independent check has to read the files in DEST with plain host calls, away from the copier.

I make it a mode of its own and not a final step of install. Reading every destination file back would add a large share of I/O to the command being timed, and it would warm the page cache in ways that depend on the medium. As a separate command, a script can install, stop its clock and then verify, and the numbers for install keep their meaning.

The other half of the problem is in start. It opens BENCH.INF, counts the '[' characters that begin a line, and then rebuilds the names as sec0, sec1 and so on with section_name. That works only because generate numbers its headings without gaps, as the comment there admits. verify needs the real headings and the lines below them, so keeping the count would leave two readers of the same file with different ideas of what it says.

So I want one reader, walk_inf, which passes each heading's name to one callback and each file line to another. start creates the folder and adds the section in the first callback and ignores file lines. It calls create_dir and then add_section for every heading in INF order, exactly as the loop does now, and it still stops at the first call that fails.

The obvious alternative is to load the INF into a vector of sections with their lines. I decide against it because start runs inside the install process being measured. For a medium of 100000 files, that would hold 100000 strings for the whole copy, only so that start could ignore them. With callbacks only one line is in memory at a time, which is no heavier than the fgetc loop.

The refusal of an empty medium has to survive. Now start returns sections > 0, so an INF with only its comment line is refused. walk_inf remembers whether it has met a heading and returns false when it has not, which gives start the same answer and gives verify a refusal as well. An INF that cannot be opened produces no lines, so it ends the same way.

For a medium of 2500 files the headings are sec0, sec1 and sec2. The present loop counts 3 and rebuilds those three names; the new walk reads the same three names, so the folders are the same. If someone edits a medium so that its headings are sec0 and sec2, the present code counts 2 and asks for sec1, which the INF does not have. The new code asks for sec2. That is a visible difference, and it is the right one.

Names in DEST need some care. The INF says sec0, start passes C:\sec0, and the DOS layer's canonical paths are in upper case. The host folder may therefore be called sec0 or SEC0, and I should not tie the bench to either. entries lists a host folder once and keys each entry by its upper-case name, and verify looks up the upper-case form of what the INF says. One listing per section is also cheaper than probing several spellings for each of its 1000 files.

For each file line, verify parses the name, size and checksum with sscanf. The name is limited to the 12 characters of an 8.3 name, and a line that does not give all three values ends the run with a message that quotes it. Skipping such a line would let verify report a clean result for a file it never looked at. The line that generate builds and this format now depend on each other, so I leave a comment beside the former.

The comparison reads the file in 64 KiB pieces and carries the CRC from one libdeflate_crc32 call to the next, starting from 0 as generate does, so the two values are comparable. It reports one fault per file: missing, cannot be read, a different size or a different checksum. Size comes before checksum because it explains more. A directory with a file's name opens but fails on read, so the ferror check catches it.

Suppose F0000042.WMF is listed with 5000 bytes and the copy in sec0 has only 4096. Today no command here notices that. With verify, standard error gets "toolkit_bench: sec0/F0000042.WMF has a different size", standard output gets the totals with 1 fault, and the exit code is 1. If the whole folder is absent, each of its files counts as missing, so I print only the first ten faults and leave the rest to the total.

There are limits I accept. verify checks what the INF lists, so other files in DEST are ignored; a DEST that already holds something else is legitimate. It also reads through the page cache, so it says nothing about whether a copy without the durable word has reached the disk. Finally, it does not start the emulated machine at all, which is what keeps it independent.

Tests should pin down a round trip of generate, install and verify that exits with 0 and counts every file. Further cases are a truncated file, a changed byte of the same length, a deleted file and a deleted section folder, each giving exit code 1 with the right count. A medium generated with 0 files should be refused by both install and verify. A DEST whose folders are renamed to the other case should still pass.

@@ -2,8 +2,10 @@
 //   toolkit_bench generate MEDIUM FILES MIN_BYTES MAX_BYTES SEED
 //   toolkit_bench install MEDIUM DEST [durable]
 //   toolkit_bench cost MEDIUM DEST
+//   toolkit_bench verify MEDIUM DEST
 // MEDIUM becomes drive D: and DEST (an existing folder) drive C:; the medium's BENCH.INF
-// lists its files in sections of 1000, each installed into a folder of its own.
+// lists its files in sections of 1000, each installed into a folder of its own. verify runs
+// no machine: it reads what an install left in DEST as host files, outside any timing.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/machine.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// generate and start must agree on the numbering, so both build section names with section_name.
+// generate numbers its sections with section_name; start and verify take the names from the INF.
 // With 1000 files a section, files 0 to 999 fall in sec0 and file 1000 opens sec1.
 constexpr int kSectionFiles = 1000;
 
@@ -46,7 +51,7 @@
 
 // Writes FILES files into clipart, then BENCH.INF, which is built in memory along the way and so
 // is written only after every file has succeeded. With FILES of 0 the INF holds just its comment
-// line, and start will later refuse that medium for having no sections.
+// line, and start and verify will later refuse that medium for having no sections.
 int generate(const fs::path& medium, long files, long min_bytes, long max_bytes, unsigned seed) {
     fs::create_directories(medium / "clipart");
     // The file's number, a long, is copied over the first bytes of each file, so a file has to be
@@ -88,6 +93,7 @@
         // so it must be taken after the memcpy.
         std::snprintf(crc, sizeof crc, "%08x",
                       static_cast<unsigned>(libdeflate_crc32(0, data.data(), size)));
+        // verify parses this line again, so its format has to follow any change here.
         inf += name + ", " + std::to_string(size) + ", " + crc + "\n";
     }
     FILE* f = std::fopen((medium / "BENCH.INF").c_str(), "wb");
@@ -96,6 +102,29 @@
         return 1;
     }
     return 0;
+}
+
+// Walks the medium's BENCH.INF: on_section gets the name of each heading, on_file each line below
+// one, and the first of them to return false ends the walk with false. An INF that cannot be read
+// or has no section gives false too. No list is kept, so that a timed install does not carry one.
+template <typename OnSection, typename OnFile>
+bool walk_inf(const fs::path& medium, OnSection on_section, OnFile on_file) {
+    std::ifstream in(medium / "BENCH.INF", std::ios::binary);
+    bool any = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ';') {
+            continue;
+        }
+        if (line[0] == '[') {
+            any = true;
+            if (!on_section(line.substr(1, line.find(']') - 1))) {
+                return false;
+            }
+        } else if (any && !on_file(line)) {
+            return false;
+        }
+    }
+    return any && !in.bad();
 }
 
 // Sets up the machine with its two drives, opens the frame and install sessions, reads the INF and
@@ -125,38 +154,111 @@
         return false;
     }
     // Every section, in the order the INF lists them, as the installer adds its rows.
-    FILE* f = std::fopen((medium / "BENCH.INF").c_str(), "rb");
-    int sections = 0;
-    // Counts the '[' characters that begin a line. prev starts as a newline so that a heading at
-    // the very first byte would count as well, and a file that did not open leaves the count at 0.
-    for (int ch, prev = '\n'; f && (ch = std::fgetc(f)) != EOF; prev = ch) {
-        sections += prev == '\n' && ch == '[';
-    }
-    if (f) {
-        std::fclose(f);
-    }
-    // Names are rebuilt from the count rather than read from the INF, which works because generate
-    // numbers its headings from 0 without gaps.
-    for (int i = 0; i < sections; ++i) {
-        std::string sec = section_name(i);
-        std::string dir = "C:\\" + sec;
-        if (!toolkit::install::create_dir(dir.c_str(), 1) ||
-            !toolkit::install::add_section(sec.c_str(), "D:\\CLIPART", dir.c_str())) {
-            return false;
-        }
-    }
-    return sections > 0;
+    return walk_inf(
+        medium,
+        [](const std::string& sec) {
+            std::string dir = "C:\\" + sec;
+            return toolkit::install::create_dir(dir.c_str(), 1) &&
+                   toolkit::install::add_section(sec.c_str(), "D:\\CLIPART", dir.c_str());
+        },
+        [](const std::string&) { return true; });
+}
+
+// The host may hold a DOS name in either case, so verify compares names in upper case.
+std::string dos_name(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The entries of a host folder by upper-case name; none when the folder cannot be read.
+using Entries = std::map<std::string, fs::path>;
+Entries entries(const fs::path& folder) {
+    Entries found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        found.emplace(dos_name(it->path().filename().string()), it->path());
+    }
+    return found;
+}
+
+// What is wrong with an installed file that should have this size and checksum, or nullptr.
+const char* file_fault(const fs::path& path, size_t size, unsigned crc) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return "cannot be read";
+    }
+    unsigned char buf[65536];
+    size_t got_size = 0;
+    unsigned got_crc = 0;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0; got_size += n) {
+        got_crc = static_cast<unsigned>(libdeflate_crc32(got_crc, buf, n));
+    }
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        return "cannot be read";
+    }
+    return got_size != size ? "has a different size"
+           : got_crc != crc ? "has a different checksum"
+                            : nullptr;
+}
+
+// Checks each file the INF lists against DEST. The first ten faults are named, all are counted;
+// files in DEST that the INF does not list are left out of it.
+int verify(const fs::path& medium, const fs::path& dest) {
+    const Entries folders = entries(dest);
+    Entries held;  // the files of the current section's folder
+    std::string section;
+    long files = 0, faults = 0;
+    bool complete = walk_inf(
+        medium,
+        [&](const std::string& sec) {
+            auto it = folders.find(dos_name(sec));
+            held = it != folders.end() ? entries(it->second) : Entries();
+            section = sec;
+            return true;
+        },
+        [&](const std::string& line) {
+            char name[13];
+            size_t size = 0;
+            unsigned crc = 0;
+            if (std::sscanf(line.c_str(), "%12[^,], %zu, %8x", name, &size, &crc) != 3) {
+                std::fprintf(stderr, "toolkit_bench: bad INF line \"%s\"\n", line.c_str());
+                return false;
+            }
+            ++files;
+            auto it = held.find(dos_name(name));
+            const char* fault =
+                it == held.end() ? "is missing" : file_fault(it->second, size, crc);
+            if (fault && ++faults <= 10) {
+                std::fprintf(stderr, "toolkit_bench: %s/%s %s\n", section.c_str(), name, fault);
+            }
+            return true;
+        });
+    if (!complete) {
+        std::fprintf(stderr, "toolkit_bench: the medium cannot be verified\n");
+        return 1;
+    }
+    std::printf("verify %ld files, %ld faults\n", files, faults);
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when the work failed, and 2 for a wrong command line or sizes that
-// generate rejects.
+// Exits with 0 on success, 1 when the work failed or verify found a fault, and 2 for a wrong
+// command line or sizes that generate rejects.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 7) {
         return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
                         static_cast<unsigned>(std::atol(argv[6])));
+    }
+    if (mode == "verify" && argc == 4) {
+        return verify(argv[2], argv[3]);
     }
     if ((mode == "install" && (argc == 4 || argc == 5)) || (mode == "cost" && argc == 4)) {
         if (!start(argv[2], argv[3])) {
@@ -182,6 +284,7 @@
     std::fprintf(stderr,
                  "usage: toolkit_bench generate MEDIUM FILES MIN MAX SEED\n"
                  "       toolkit_bench install MEDIUM DEST [durable]\n"
-                 "       toolkit_bench cost MEDIUM DEST\n");
+                 "       toolkit_bench cost MEDIUM DEST\n"
+                 "       toolkit_bench verify MEDIUM DEST\n");
     return 2;
 }
